In the yulan tests, a cache page that cannot be opened or fully read counts as empty bytes, expected text that GB18030 cannot encode goes unnoticed, and a Tmall head file that is not put back after its test is ignored. Each of these should fail the test at that point and state the cause, so that nobody chases a misleading page mismatch or a false pass.

The problem is that two helpers and one test step drop their errors. `fileBytes()` returns an empty `QByteArray` when `open()` fails, and it returns whatever `readAll()` gives without looking at the file's error state. `gb18030()` returns the encoder's result without asking whether the encoder is valid or whether it met a character it could not encode. The missing-fragment test renames the Tmall head away under an `ASSERT_TRUE`, but ignores the result of renaming it back.

The worst case is a comparison that passes on nothing. If the cache page cannot be opened before and after a save that is meant to fail, `fileBytes()` gives empty bytes both times, and an equality check between them holds although no page was preserved. With the new lines, each of those calls records a failure containing the path and `errorString()`, and still returns empty bytes so that the test can go on to its own checks. On the expected side, the text `<p>x</p>` encodes to the same 8 bytes as now. A text holding a lone `QChar(0xDC00)` now comes back as some substitute, probably, with no complaint. Afterwards, `hasError()` turns it into a failure that blames the expected text instead of the program.

I keep both signatures and report inside the helpers, because an assertion at each call would repeat the same check and would be easy to forget in the next test. These functions return a value, so `ASSERT_*` cannot be used in them. `ADD_FAILURE()` and `EXPECT_*` can, followed by a normal return. One detail matters in `gb18030()`: `encode()` returns a lazy object that only does its work when it is converted to `QByteArray`. I therefore store the bytes first and query `hasError()` afterwards, since asking earlier would always look clean. An invalid encoder gets its own message, because a Qt build without GB18030 support is a different problem from a bad character.

For the fragment, I use one `QFile` object for both renames instead of the static call. After a successful `rename()`, the object carries the new name, so `head.rename(file)` moves it back, and `errorString()` is available in both directions. If a leftover `.away` file blocks the first rename, the message gives that reason. The second rename becomes an `ASSERT_TRUE`, since a head left under the wrong name would probably break later Tmall tests far from the cause. It still runs directly after `fresh` is constructed, so only `fresh` misses the file.

No expectation about the program changes, and a run in which every file operation succeeds compares the same bytes as before. What I still have to check is that no test calls `fileBytes()` for a page it expects to be absent, because such a call would now fail. A separate test for the helpers seems unnecessary, since the existing save tests probably exercise their success paths.

@@ -62,15 +62,30 @@
 }
 
 // The cache page is expected in this encoding, so the expected bytes are produced the same way.
+// Expected text that cannot be encoded fails the test here, not as a mismatch of the page.
 QByteArray gb18030(const QString& text) {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(text);
-}
-
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "this Qt build has no GB18030 encoder";
+        return {};
+    }
+    // The conversion to QByteArray does the encoding, so hasError() is asked after it.
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << "the expected text has a character GB18030 cannot encode";
+    return bytes;
+}
+
+// A file that cannot be opened or read fails the test: two unreadable pages must not pass as equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 struct Coloured {
@@ -334,9 +349,13 @@
     const QString file = core::filesFolder() + "/yulan_tmall_head.html";
     // The Tmall head is away only while fresh is constructed and is put back at once, so only
     // fresh misses it.
-    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    QFile head(file);
+    ASSERT_TRUE(head.rename(file + ".away"))
+        << "cannot move " << file.toStdString() << " away: " << head.errorString().toStdString();
     tools::Tfrmyulan fresh;
-    QFile::rename(file + ".away", file);
+    // A head left under the other name would break later tests, so that is reported here.
+    ASSERT_TRUE(head.rename(file))
+        << "cannot put " << file.toStdString() << " back: " << head.errorString().toStdString();
 
     w->setText("redt1", "<p>kept</p>");
     w->fire("img1Click");
